The length byte that Raw writes for CPU and OS is only right while the text limit enforced elsewhere stays at 255 or below, and just a comment says so. DecodeBytes also spells out the reading rule twice, and the two copies differ. Make an unsuitable limit fail the build, and have both strings read by one rule. Decoded fields, errors and Raw's bytes must stay the same.

AppendCharacterString narrows text.size() to an unsigned char and then appends the whole text. That is correct up to 255 characters, and the comment above it says that the fields never exceed that. The setters get their limit from rdata::kMaxTextLength, which is 255 today but is declared in a shared header and also covers domain names. Nothing connects that constant to the single length byte here. This is therefore a latent fault, not one that a caller can trigger now: if someone raised the shared limit, this code would still compile and would write wrong bytes.

To see the damage, suppose the limit became 256 and CPU held 256 characters, the first of them "P". The present lines would write the length byte 00 followed by all 256 characters. A reader would take CPU as empty, then read "P", byte 50 hex, as the length of OS and take the next 80 characters as its text. With a static_assert that kMaxTextLength is at most 0xFF, that limit no longer builds. A runtime check in AppendCharacterString is the other option, but it would have to cut the text or raise from Raw, and either would only surface once a long value turned up. The decoding side needs no such check, because its length is a std::uint8_t and cannot announce more than 255.

The same rule is written out by hand twice in DecodeBytes. The CPU copy moves the cursor past the bytes it took, while the OS copy leaves the cursor where it is. That is harmless as long as OS is read last, but the important detail, skipping the bytes taken and not the length announced, exists in one copy only. I put the reading into a helper, ReadCharacterString, next to its writing counterpart, and use it for both fields. The additional Skip after OS has no effect on the result, since nothing reads from the cursor afterwards.

I keep the behaviour on failure exactly as it is. The helper assigns straight into the field, so when the length byte of OS is missing, the new CPU still stands beside the old OS. Decoding into temporaries and storing both at the end would look tidier, but RecordData::Decode promises that each field is stored as soon as it is decoded, so that would be a change of contract. When there is no length byte at all, the helper returns before it touches its field.

Two inputs are worth pinning down in a test, with Reference set. The bytes 02 50 43 01 4C give CPU "PC" and OS "L", before and after. The bytes 05 50 43 31 announce five characters with three left: CPU becomes "PC1", OS keeps its old value and the outcome is kInvalidArgument, again before and after. The limit itself needs no runtime test, because the compiler checks it in every build.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// A character-string: its length byte and its bytes. The fields never exceed 255 characters.
+// The setters limit the fields to kMaxTextLength, and one byte holds lengths up to 255: a size of
+// 256 would be written as 0, and a reader would take the text for the next string.
+static_assert(rdata::kMaxTextLength <= 0xFF,
+              "the length byte of a character-string cannot hold the text limit");
+
+// Reads the character-string at the cursor into `field` and moves past it. The end of the bytes
+// cuts the string short; false, with `field` unchanged, when the length byte itself is missing.
+bool ReadCharacterString(wire::Cursor& cursor, std::string& field) {
+  std::uint8_t length = 0;
+  if (!cursor.ReadByte(length)) return false;
+  field = cursor.Rest().substr(0, length);
+  // Moves past the bytes taken, not the length announced: 5 announced with 3 left gives a
+  // 3-character field, and the next read fails.
+  cursor.Skip(field.size());
+  return true;
+}
+
+// Appends a character-string: its length byte and its bytes.
 void AppendCharacterString(std::string& out, std::string_view text) {
-  // One byte holds lengths up to 255; a size of 256 would be written as 0, and a reader would take
-  // the text for the next string.
   out.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
   out += text;
 }
@@ -41,17 +56,10 @@
 
 rdata::Outcome NS_RDATA_HINFO::DecodeBytes(const rdata::SharedBytes& bytes, rdata::NameMemo*) {
   if (ReferenceView().empty()) return {rdata::Fault::kReferenceNotSet};
-  // Each string is cut short by the end of the bytes; a missing length byte fails.
   wire::Cursor cursor(bytes.View());
-  std::uint8_t length = 0;
-  if (!cursor.ReadByte(length)) return {rdata::Fault::kInvalidArgument};
-  cpu_ = cursor.Rest().substr(0, length);
-  // Moves past the bytes taken, not the length announced: 5 announced with 3 left gives a
-  // 3-character CPU, and the next read fails.
-  cursor.Skip(cpu_.size());
+  if (!ReadCharacterString(cursor, cpu_)) return {rdata::Fault::kInvalidArgument};
   // CPU is already replaced here, so a failure leaves the new CPU beside the old OS.
-  if (!cursor.ReadByte(length)) return {rdata::Fault::kInvalidArgument};
-  os_ = cursor.Rest().substr(0, length);
+  if (!ReadCharacterString(cursor, os_)) return {rdata::Fault::kInvalidArgument};
   return {};
 }
 
